When the local manifest exists but is not valid, loading falls back to the defaults, and the next save silently overwrites the file. A single typo in a hand-edited manifest therefore costs the user the whole text. Saving should first keep the rejected text in a separate file beside the manifest, with the manifest's permissions. Repeated saves over the same text should not pile up copies, and their number should stay small. Blank files need no copy. If the copy cannot be written, the save should fail and leave both the manifest and the caller's timestamp alone.

LoadManifest treats a file that ParseManifest rejects as if there were no manifest: it returns getDefaultManifest() and drops the parse error. The comment there already admits the consequence, namely that a later SaveManifest replaces the file's content. SaveManifest looks up the path, stamps last_updated and goes on to the replacement without checking what is on disk. The credits command uses both functions, so a damaged file probably disappears during ordinary use, without the user asking for it.

Take a manifest whose whole text is `{"version": null,}`. The JSON reader is strict and rejects trailing commas, so loading yields the defaults. Under the present lines, the next successful save puts the marshalled defaults, or whatever the caller has filled in, over that text, and no other copy exists. With the new lines, the same save first writes those bytes to `torvane-manifest.json.bad` in the same directory and then replaces the manifest as before.

The copy could be made in LoadManifest, where the parse failure is first noticed. I prefer SaveManifest because loading destroys nothing: a user who only displays the credits still has the broken file in place and can repair it. Copying on load would also turn a read into a write and give it a new way to fail. Refusing to save over an invalid file is the other option, but then one typo would block every save until somebody repaired the file by hand.

The check therefore has to read the file again at save time, since SaveManifest receives only a Manifest and cannot tell whether it came from disk or from the defaults. Running ParseManifest on the text keeps a single definition of validity: a text is copied when it is one that LoadManifest would replace with the defaults. The cost is one more read and parse of a small file per save, which is acceptable.

Some cases need no copy. A missing file has nothing to preserve. If the file cannot be read for another reason, I let the save carry on as it does today, because I cannot copy bytes I cannot read and I do not want to add a new failure there. A file that holds just a newline fails to parse as well, but a copy of it would be useless and would take up a slot, so text made up only of JSON whitespace is skipped.

One fixed name for the copy would let a second typo destroy the text kept after the first. I use up to five slots instead: `.bad`, then `.bad.2` through `.bad.5`, taking the first one that does not exist. When all five are taken, the last is overwritten, so the newest text is always kept and the directory cannot fill up. A slot that exists but cannot be read counts as taken, which avoids overwriting something I know nothing about while there is still a free slot further on.

Repeated saves need care too. If the copy succeeds and the manifest's own replacement then fails, the invalid file is still there, and the next save sees it again. Without a comparison, every retry would use up another slot with the same bytes. The loop therefore stops with success as soon as a slot it reads already holds the same text.

If the copy cannot be written, SaveManifest returns that error, wrapped so that the message says which step failed. Carrying on would destroy the text at the very moment we know it has not been preserved. The check sits before the last_updated stamp, so this failure leaves the caller's object unchanged, just as a failed path lookup does. The comment above the stamp has to mention both early returns, and the one in LoadManifest has to say that the content is now kept.

The copy goes through platform::ReplaceFile, so a crash cannot leave it half written. It takes its mode from the manifest through FileMode, because a user who has restricted the manifest to 0600 should not find its text in a more widely readable file. If the mode cannot be determined, 0600 is the cautious fallback. When the manifest is a link, the copy lands beside the link in the configuration directory, which is where the user will look first, and not beside the link's target.

A test should write the trailing-comma text, save, and check that `.bad` holds exactly those bytes and that the manifest now loads. It should then write a different invalid text and expect it in `.bad.2`, with the first copy intact. Saving over a text that is already kept should create no new file, and neither should saving over a valid or blank manifest. For the failure path, the test could put non-empty directories at all five copy names, and expect an error, the invalid text still in place and an unchanged last_updated.

@@ -2,6 +2,8 @@
 #include "credits/manifest.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/rfc3339.hpp"
 #include "json/json.hpp"
@@ -11,6 +13,27 @@
 #include "version/build_config.hpp"
 
 namespace torvane::credits {
+
+namespace {
+
+// Invalid manifests are kept beside the manifest as "<manifest>.bad", "<manifest>.bad.2" and so
+// on, up to this many.
+constexpr char kInvalidSuffix[] = ".bad";
+constexpr int kMaxInvalidCopies = 5;
+
+// The name of the copy in `slot`, counted from 1.
+std::string InvalidCopyPath(const std::string& path, int slot) {
+  std::string copy = path + kInvalidSuffix;
+  if (slot > 1) copy += "." + std::to_string(slot);
+  return copy;
+}
+
+// Whether `text` is empty or JSON whitespace only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 bool IsRFC3339(std::string_view t) {
   // A successful parse means at least 19 bytes of date and time plus a zone, so index 19 below
@@ -91,6 +114,29 @@
   return platform::JoinPath(dir, kManifestFile);
 }
 
+// Copies the manifest at `path` aside when LoadManifest would drop it for the defaults, so that
+// saving does not destroy the only copy of a text with, say, one typo in it.
+static Status KeepInvalidManifest(const std::string& path) {
+  auto text = platform::ReadFile(path);
+  // A file that is missing or cannot be read gives nothing to copy; the save goes on as usual.
+  if (!text || IsBlank(*text) || ParseManifest(*text)) return Ok();
+  // The first free slot; with none free, the last one is overwritten.
+  std::string copy;
+  for (int slot = 1; slot <= kMaxInvalidCopies; ++slot) {
+    copy = InvalidCopyPath(path, slot);
+    auto kept = platform::ReadFile(copy);
+    // Already kept by an earlier save that then failed to replace the manifest.
+    if (kept && *kept == *text) return Ok();
+    if (!kept && Is(kept.error(), platform::kNotExist)) break;
+  }
+  // The copy must not be readable by more users than the manifest was.
+  unsigned mode = platform::FileMode(path).value_or(0600);
+  if (auto s = platform::ReplaceFile(copy, *text, mode); !s) {
+    return Wrap(s.error(), "keep the invalid manifest");
+  }
+  return Ok();
+}
+
 Result<Manifest> LoadManifest() {
   auto path = GetManifestPath();
   if (!path) return Unexpected(path.error());
@@ -101,8 +147,8 @@
     return Unexpected(text.error());
   }
   auto manifest = ParseManifest(*text);
-  // The parse error is dropped and the file is left as it is, so a later SaveManifest replaces its
-  // content.
+  // The parse error is dropped and the file is left as it is; a later SaveManifest keeps a copy of
+  // its content before replacing it.
   if (!manifest) return getDefaultManifest();
   return manifest;
 }
@@ -110,8 +156,11 @@
 Status SaveManifest(Manifest& manifest) {
   auto path = GetManifestPath();
   if (!path) return Unexpected(path.error());
+  // Without a copy of an invalid manifest the write below would lose its text, so a failure here
+  // ends the save.
+  if (auto s = KeepInvalidManifest(*path); !s) return s;
   // Changes the caller's object before the write, so the new stamp stays even if the write fails.
-  // A failed path lookup returns earlier and leaves it unchanged.
+  // A failed path lookup or a failed copy returns earlier and leaves it unchanged.
   manifest.last_updated = NowRFC3339();
   // Replaced by rename: a full disk must not leave the previous copy cut short. A linked
   // manifest is replaced where the link points, as writing through the link would.
